SaveToBytes can tell its caller, through frameCoded, how many bytes each frame takes as soon as that frame is coded, possibly on several threads at once. The equivalence tests look only at the returned bytes, so a size that is missing, doubled or wrong at some thread count would go unnoticed. Please have the tests check that each frame's size is reported exactly once and correctly, with one thread and with several, before and after the colour maps are merged. Listening must not change the bytes, and a save that fails on a bad frame must not report a size for every frame.

The opening comment of these tests states their purpose: the writer's output must not depend on how it is computed, and frames may be coded on several threads. The save tests near this point compare results such as first.SaveToBytes(4) and second.SaveToBytes(1), and ParallelSaveReportsABadFrame calls SaveToBytes(threads) and expects a GIFException. These calls pass only a thread count. SaveToBytes also accepts a second argument, frameCoded, which is told the size of each frame's bytes on the thread that coded them. That is a second output of the same parallel work, and comparing the returned bytes says nothing about it.

The gap matters because the two outputs can go wrong independently. Suppose three frames take 700, 300 and 500 bytes, and the writer reports a running total instead of single sizes. The listener then gets 700, 1000 and 1500, while the returned file is still correct, so a comparison of bytes passes. With the new test the sorted report is 700, 1000, 1500 against an expected 300, 500, 700, and the check fails. A frame reported twice or left out is caught in the same way, because the two vectors then differ in length.

For the expected sizes I do not want to rely on a single-threaded run of SaveToBytes alone. A mistake shared by the sequential and the parallel path would then go unnoticed. Each TGIFSubImage has a public SaveToStream that writes its extensions, descriptor, local table and image data into a vector. Writing every frame alone into an empty vector and taking the vector's size gives a reference that does not involve frameCoded at all. I take these to be the same bytes that SaveToBytes counts for the frame, as the contract of frameCoded describes them.

The order of the reports is not part of the contract: with several workers, a short frame can finish before a longer one that precedes it. I therefore sort both the reported and the expected sizes before comparing them. This gives up the link between a size and its frame index, but the callback passes only a byte count, so there is no index to check. Duplicates survive sorting, so two frames of equal size still have to be reported twice.

The listener itself has to be safe, since it may run on several threads at once. In the size test it appends to a vector, so it holds a mutex while doing so; without the mutex the test would have a data race of its own. The vector is read after SaveToBytes has returned, when every frame has to be coded because the bytes are complete. In the bad-frame test only the number of reports matters, so an atomic counter is enough and simpler than a vector with a mutex.

The size test runs with thread counts 0, 1, 2 and 8, where 0 means one thread per processor. It does so twice on the same image, first with the tables as BuildMixedImage leaves them and then after MergeColourMaps. Merging gives the frames one global table, so their own bytes should change, and the expected sizes have to be computed anew for the second round. In both rounds I also compare the bytes saved with a listener to the bytes saved without one, so that listening is shown to have no effect on the file.

The failing save needs more care, because the number of frames coded before the error shows up depends on scheduling. An exact count would be fragile. What does hold is that the bad frame never gets any coded bytes, so the number of reports must stay below gif.Images().Count(). For bad equal to 0 and one thread, the present check passes even if the writer announces a size for every frame before it throws. With the counter, that behaviour makes both sides of EXPECT_LT equal, and the check fails.

I keep the existing EXPECT_THROW without a listener and add a second save with one, so the plain call stays covered. The new code needs the algorithm, atomic and mutex headers, which I include directly. The opening comment should also mention the reported sizes, since it describes what the tests hold the writer to. Nothing in the writer has to change for this.

@@ -1,7 +1,8 @@
 // The GIF writer's output must not depend on how it is computed: the LZW
 // encoder's dictionary is an implementation choice, and the frames may be
 // coded on several threads. These tests hold the bytes to an independent,
-// deliberately plain reference coder and to single-threaded writing.
+// deliberately plain reference coder and to single-threaded writing, and the
+// frame sizes reported on the way to the frames written one by one.
 
 #include "GIFTestUtil.h"
 #include "core/Cancel.h"
@@ -9,8 +10,11 @@
 #include "core/gif/XGIFUnit.h"
 #include "core/gif/XGIFUnitLZW.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -212,6 +216,37 @@
         EXPECT_EQ(first.SaveToBytes(4), second.SaveToBytes(1));
     }
 
+    TEST(XGIFUnitWrite, EachFrameSizeIsReportedOnceForAnyThreadCount)
+    {
+        std::mt19937 random(42);
+        TGIFImage gif;
+        BuildMixedImage(gif, random);
+        for (const bool merged : { false, true }) {
+            if (merged)
+                gif.MergeColourMaps();
+            // The workers finish in any order, so the sizes are compared sorted.
+            std::vector<std::size_t> expected;
+            for (const auto& frame : gif.Images()) {
+                Bytes alone;
+                frame->SaveToStream(alone);
+                expected.push_back(alone.size());
+            }
+            std::sort(expected.begin(), expected.end());
+            const Bytes unheard = gif.SaveToBytes(1);
+            for (const unsigned threads : { 0u, 1u, 2u, 8u }) {
+                std::mutex mutex;
+                std::vector<std::size_t> reported;
+                const Bytes saved = gif.SaveToBytes(threads, [&](std::size_t bytes) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    reported.push_back(bytes);
+                });
+                std::sort(reported.begin(), reported.end());
+                EXPECT_EQ(reported, expected) << threads << " threads, merged " << merged;
+                EXPECT_EQ(saved, unheard) << threads << " threads, merged " << merged;
+            }
+        }
+    }
+
     TEST(XGIFUnitWrite, ParallelSaveReportsABadFrame)
     {
         std::mt19937 random(5);
@@ -225,9 +260,17 @@
             frame.ColorMap().Add(255, 255, 255);
             frame.Data()[0] = 1;
             frame.Data()[1] = 2;
-            for (const unsigned threads : { 1u, 2u, 4u })
+            for (const unsigned threads : { 1u, 2u, 4u }) {
                 EXPECT_THROW(gif.SaveToBytes(threads), GIFException)
                     << "frame " << bad << ", " << threads;
+                // The bad frame has no coded bytes, so its size is never told.
+                std::atomic<std::int32_t> reported { 0 };
+                const auto count = [&](std::size_t) { ++reported; };
+                EXPECT_THROW(gif.SaveToBytes(threads, count), GIFException)
+                    << "frame " << bad << ", " << threads;
+                EXPECT_LT(reported.load(), gif.Images().Count())
+                    << "frame " << bad << ", " << threads;
+            }
         }
     }
 
